When a level's role sets doubleCornerTwice, the route is meant to pass one double corner twice. Today a revisitPercent of 100 merely permits that second pass: the search ends at the first finish that fits, so many layouts come back without it. Please make a revisitPercent of 100 binding wherever maxMiddles leaves room for a second pass, with no layout returned if no such route is found. Levels with this role must always get a maxMiddles with that room. Their layouts for a given seed may change; at lower percentages they must stay as they are.

The role branch in layoutParamsFor answers doubleCornerTwice by setting doubleCornerPercent and revisitPercent to 100. The name of the role says what is wanted: a double corner that the route passes twice. I first check whether a revisitPercent of 100 really delivers that, and it does not.

In extend, revisitPercent is read in one place only, the roll made when the next cell has already been used once. At 100 that roll always succeeds, so a second pass is never refused by chance. Nothing steers the route towards a used cell, though, and nothing notices when the route ends without having come back to one.

The end of the route is decided a few lines earlier. As soon as count reaches desired_ and the next cell is untouched and is not the start, finish_ is set and extend returns true. That test knows nothing about revisits. A route without a repeated cell is therefore accepted as readily as one with a repeated cell, whatever the percentage is.

A concrete case is a 4 x 4 board with maxMiddles at 7, desired_ at 4 and revisitPercent at 100. Say the start is cell 0, opening right, and the passes go through cells 1, 5, 4 and 8, with the ball leaving 8 to the right. The count is 4 and cell 9 is untouched, so the present code finishes there. The route is 0, 1, 5, 4, 8, 9, and no cell appears twice.

With the new condition the same four passes are not enough, because hasRevisit is false. The search goes on into cell 9. If it leaves 9 upwards, it enters cell 5 again from below as the sixth pass, and the right side is the only exit left there. Cell 6 is untouched and hasRevisit is now true, so the route ends as 0, 1, 5, 4, 8, 9, 5, 6. That is six passes, within the limit of 7.

One alternative is to leave the search alone and reject a finished layout that has no repeated cell. That throws away a whole attempt each time, although the search could often have gone on from the very route it had. Holding the finish back inside extend uses the backtracking that is already there, so I prefer that.

Holding the finish back has a cost, because the search can now wander through long branches that have no chance of a second pass, and budget_ is only 3000 steps. I therefore add revisitInReach, which closes a branch when even the best case would place the second pass beyond maxMiddles. It must never close a branch that could still succeed, so it works with lower bounds only.

The first bound concerns a loop that has not begun yet. The shortest loop runs around a 2 x 2 square, so a cell and its second pass are at least four passes apart, and such a route has five passes in all. That number is kShortestRevisit. If the next cell becomes pass count + 1, its own second pass is at the earliest pass count + 5, and while that fits within maxMiddles the branch stays open.

The second bound concerns corners already on the route. The ball needs at least as many steps to reach one as the row and column distances add up to, and the pass must also be at least four later than the first one there. I take the larger of the two values. Only corner passes count, and only in cells away from the edge, because a cell passed twice uses all four of its sides and so needs four neighbours.

In the example, after four passes the first bound gives 9, which is over 7. The corner in cell 5, however, gives 6, so the step into cell 9 is allowed. If the route then leaves 9 to the right, the count is 5 and the next cell is 10. Cell 5 is two steps from there, so its second pass would be number 8 at the earliest, and the branch is closed at once.

To know whether a revisit has happened I scan passes_ for a cell whose use count is 2. A separate counter would have to be raised and restored on every failed branch, which is one more piece of state to get wrong. The route is short, so the scan costs little. The start is marked with 2 as well, but it is not among the passes, so it does not count by mistake.

Percentages below 100 must keep their layouts for a given seed, because every draw comes from the one shared stream. With mustRevisit_ false, the finish test reduces to the present one and revisitInReach returns true at once, and neither makes a draw. At 100 the draws do change, since the search goes on where it used to stop. For levels with the role, a given seed therefore yields different layouts, which is unavoidable here.

The limit on the route length needs care too. With maxMiddles below 5 no second pass is possible, so insisting on one would make every attempt fail. In that case the constructor leaves mustRevisit_ false, and such parameters behave as they do now. For the role itself I raise maxMiddles to at least 5 in layoutParamsFor, so that the role never asks for something its own length forbids. If a start offers no fitting route, run returns false, as it already can today; both the generator and the endless pages receive an optional layout, so they probably just try again.

A test should build layouts over many seeds with revisitPercent at 100 and a maxMiddles of 5 or more, and check that each returned route contains a repeated cell and stays within maxMiddles. A second case should use a maxMiddles of 4 and check that layouts are still found. A third should compare a few seeds at 35 percent with the routes they give today. The header describes revisitPercent as applying when the route can, which remains right below 100, and the comment at the constructor now records the stronger meaning of 100.

@@ -8,6 +8,7 @@
 #include "solved_layout.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/direction.h"
 #include "core/route_walk.h"
@@ -27,6 +28,10 @@
 // Opposite sides sum to an even number (0 and 2, 1 and 3), neighbouring sides to an odd one.
 bool isCorner(int a, int b) { return (a + b) % 2 == 1; }
 bool inPair(int side, int a, int b) { return side == a || side == b; }
+
+// Passes in the shortest route that takes one cell twice: the cell, three more around a 2 x 2
+// square, and the cell again.
+constexpr int kShortestRevisit = 5;
 
 // Backtracking search for a route. uses_ counts the passes through a cell, firstIn_ and firstOut_
 // hold the sides of its first pass, and passes_ is the route so far without start and finish. A
@@ -34,7 +39,13 @@
 // after a success they are left as the result.
 class RouteSearch {
  public:
-  RouteSearch(const LayoutParams& p, LevelRng& rng) : p_(p), rng_(rng), n_(p.n) {
+  // A revisitPercent of 100 asks for a second pass instead of only allowing it: no route is
+  // accepted without one. Where maxMiddles is too short for any loop, it is only allowed.
+  RouteSearch(const LayoutParams& p, LevelRng& rng)
+      : p_(p),
+        rng_(rng),
+        n_(p.n),
+        mustRevisit_(p.revisitPercent >= 100 && p.maxMiddles >= kShortestRevisit) {
     uses_.assign(n_ * n_, 0);
     firstIn_.assign(n_ * n_, -1);
     firstOut_.assign(n_ * n_, -1);
@@ -42,7 +53,7 @@
 
   // Tries one random start with its four sides, so false is an ordinary outcome. desired_ is the
   // least number of passes for this run; a route may grow past it, up to maxMiddles, when no
-  // finish fits.
+  // finish fits or a second pass is still owed.
   bool run() {
     start_ = static_cast<int>(rng_.below(static_cast<uint32_t>(n_ * n_)));
     std::vector<int> sides = {0, 1, 2, 3};
@@ -80,6 +91,41 @@
     // A second pass makes the cell a double corner: both passes must be
     // corners using the four sides between them.
     return isCorner(firstIn_[cell], firstOut_[cell]) && !inPair(opposite(dir), firstIn_[cell], firstOut_[cell]);
+  }
+
+  // Fewest steps between two cells, whatever lies in the way.
+  int distance(int a, int b) const {
+    return std::abs(a / n_ - b / n_) + std::abs(a % n_ - b % n_);
+  }
+
+  // A cell passed twice uses all four sides, so it cannot lie on the edge of the board.
+  bool isInner(int cell) const {
+    const int r = cell / n_, c = cell % n_;
+    return r > 0 && r < n_ - 1 && c > 0 && c < n_ - 1;
+  }
+
+  // Does the route so far pass some cell twice? The start is marked 2 as well, but is no pass.
+  bool hasRevisit() const {
+    return std::any_of(passes_.begin(), passes_.end(),
+                       [this](const Pass& pass) { return uses_[pass.cell] == 2; });
+  }
+
+  // Can a route that goes on into next still make the second pass it owes within maxMiddles? Only
+  // lower bounds are used, so a false is certain while a true may yet come to nothing.
+  bool revisitInReach(int next) const {
+    if (!mustRevisit_ || hasRevisit()) return true;
+    const int count = static_cast<int>(passes_.size());
+    // A loop that begins in next, which would be pass count + 1.
+    if (count + kShortestRevisit <= p_.maxMiddles) return true;
+    // A loop that closes at a corner already passed: the ball has to get there, and a second pass
+    // comes at least four passes after the first.
+    for (int i = 0; i < count; ++i) {
+      const Pass& pass = passes_[i];
+      if (!isCorner(pass.in, pass.out) || !isInner(pass.cell)) continue;
+      const int second = std::max(count + 1 + distance(next, pass.cell), i + kShortestRevisit);
+      if (second <= p_.maxMiddles) return true;
+    }
+    return false;
   }
 
   bool extend(int cell, int dir) {
@@ -109,13 +155,16 @@
       passes_.push_back({cell, in, out});
       const int count = static_cast<int>(passes_.size());
       // The finish needs an untouched cell. With desired_ at 4 the fourth pass may end the route;
-      // if the cell ahead is taken, the route runs on while maxMiddles allows it.
-      if (count >= desired_ && uses_[next] == 0 && next != start_) {
+      // if the cell ahead is taken, or a second pass is still owed, the route runs on while
+      // maxMiddles allows it.
+      const bool mayFinish = count >= desired_ && (!mustRevisit_ || hasRevisit());
+      if (mayFinish && uses_[next] == 0 && next != start_) {
         finish_ = next;
         finishSide_ = opposite(out);
         return true;
       }
-      if (count < p_.maxMiddles && canEnter(next, out)) {
+      // The reach test makes no draw, so it leaves the stream alone.
+      if (count < p_.maxMiddles && canEnter(next, out) && revisitInReach(next)) {
         const bool second = uses_[next] == 1;
         // The roll is made only for a second pass; losing it closes this exit and the loop tries
         // the next.
@@ -135,6 +184,7 @@
   const LayoutParams& p_;
   LevelRng& rng_;
   int n_;
+  bool mustRevisit_;  // a route without a second pass is not accepted
   int budget_ = 3000;
   int desired_ = 2;
   int start_ = -1, startSide_ = -1, finish_ = -1, finishSide_ = -1;
@@ -204,7 +254,12 @@
   // A target of 10 gives 15 percent; from 12 upward the floor of 12 holds.
   p.fixedRoutePercent = std::max(12, 35 - 2 * t);
   const LevelRole role = levelRole(page, id);
-  if (role.doubleCornerTwice) p.doubleCornerPercent = p.revisitPercent = 100;
+  if (role.doubleCornerTwice) {
+    // At 100 the search holds out for the second pass, so the route must be allowed the length
+    // that a loop takes.
+    p.doubleCornerPercent = p.revisitPercent = 100;
+    p.maxMiddles = std::max(p.maxMiddles, kShortestRevisit);
+  }
   if (role.needsTurn) p.turnablePercent = 70;
   p.decoyType = role.decoyType;
   if (page > kLastCommittedPage) {
